RegisterClass returns an ATOM, but nothing in the class registry accepts it afterwards. On the device, a caller may pass that atom, cast to a string pointer, wherever an existing class is named. Here such a value is treated as the address of text and read. Let UnregisterClass, GetClassInfo and the class lookup behind window creation accept an atom as well as a name. An atom that matches no class should fail just as an unknown name does. RegisterClass still needs real text, so an atom given as the new class's name should be refused with ERROR_INVALID_PARAMETER. Lookups by name must behave as they do today.

RegisterClass gives every new class an atom from S().nextAtom and returns it, and the WindowClass record keeps it in its atom field. After that the number has no use in class lookup. FindClass rejects a null pointer and passes anything else to Fold, and UnregisterClass does the same on its own before calling erase. Both assume that the pointer leads to a terminated wide string.

That assumption fails for code written in the device's usual style, where the value returned by RegisterClass is widened, cast to LPCTSTR and passed in place of the name. The platform already uses this convention elsewhere: IDC_ARROW in WinApi.h is the number 32512 cast to LPCTSTR. For classes, the cast pointer goes straight into Fold, which takes a std::wstring, so building that string reads memory at a very low address.

Take a class named Gauge that is the first one registered. State starts nextAtom at 0xC000, so RegisterClass returns 0xC000. Passing that value as the class name to UnregisterClass today makes the process read text at address 0xC000, which is normally unmapped, so it most likely crashes. With the new lookup, the call finds the class whose atom is 0xC000, erases it and returns TRUE. A second identical call finds no entry, sets ERROR_CLASS_DOES_NOT_EXIST and returns FALSE, which is what an unknown name gives.

Telling the two forms apart is simple, because an ATOM is a WORD. A pointer value of 0xFFFF or less can be an atom, and no ordinary string is stored that low in the address space. A small predicate, IsAtom, makes that test. Null also satisfies it, so the lookup must check for null first. Otherwise a null name would be searched for as atom 0, whereas today it simply finds nothing.

I want one place that decides between name and atom, and it should return the map iterator rather than the class. FindClass only needs the shared pointer, but UnregisterClass has to erase the entry, and it currently does its own null check and folding. If I taught only FindClass about atoms, GetClassInfo and LookupClass would gain the feature while UnregisterClass would still read the atom as text. With FindEntry returning an iterator, FindClass turns it into a pointer or nullptr, and UnregisterClass compares it with end() and erases it.

For the atom itself I use a linear search over S().classes. A second map from atom to class would be faster, but it would have to live in State, which is declared in a shared header, and it would have to be kept in step on every registration and removal. The registry probably holds a few dozen classes at most, and lookups by atom should be rare next to lookups by name. Lookups by name keep the existing find on the folded key, so their cost and results do not change. std::find_if needs the algorithm header, which this source should include directly anyway, since it already calls std::max.

RegisterClass is different, because there the name is input for a new class and not a reference to an existing one. If lpszClassName holds 0xC000 today, it passes the null test and is then dereferenced by the check for an empty string. The class needs real text to fold into a key and to copy into cls->name, so I refuse an atom with ERROR_INVALID_PARAMETER and a return value of 0, the same answer that null and empty names get. IsAtom is true for null, so it can replace the null test on the name, as long as it runs before the dereference.

Stale atoms need a thought now that an atom identifies a class. UnregisterClass does not give atoms back, so if Gauge had 0xC000 and is removed, the next class registered gets 0xC001, and the old value does not quietly refer to the newcomer. The comment beside nextAtom should say so, because lookups now depend on it. The counter is 16 bits wide and would wrap after 16384 registrations from its starting value. That is already the case today, and I leave it alone.

Window creation goes through LookupClass, which only forwards to FindClass, so it gains atoms without a code change. What still has to be checked is whether the creation code copies the raw class argument into CREATESTRUCT, because a handler that reads lpszClass as text would then receive an atom. Existing callers are unaffected: Control.cpp passes GetClassInfo a text name and then registers a class from a WNDCLASS, and both steps follow the same path as before.

A test should register a class, then call GetClassInfo with the returned atom and check that lpszClassName holds the registered text. It should unregister by atom, then confirm that both the name and the atom fail with ERROR_CLASS_DOES_NOT_EXIST. It should also register a second class after that and check that the first atom still finds nothing. Finally, it should pin that null still fails in both functions and that RegisterClass refuses an atom as a name with ERROR_INVALID_PARAMETER.

@@ -1,5 +1,7 @@
-// Window classes: registration by name (compared without case), the class
-// fields windows read at creation, and the class longs.
+// Window classes: registration by name (compared without case), lookup by
+// name or by atom, the class fields windows read at creation, and the class
+// longs.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/win/WinInternal.h"
@@ -9,10 +11,30 @@
 
 namespace {
 
-// The caller holds the lock; a null name finds nothing.
+using ClassMap = decltype(State::classes);
+
+// An existing class may be given by its atom instead of its name: the value RegisterClass
+// returned, cast to a string pointer. Atoms are 16 bits wide and no string is stored at so low an
+// address, so the pointer's value tells the two apart. Null counts as an atom here.
+bool IsAtom(LPCTSTR name) {
+    return reinterpret_cast<uintptr_t>(name) <= 0xFFFF;
+}
+
+// The registry entry for a name or an atom, or end() when there is none. The caller holds the
+// lock; a null name finds nothing.
+ClassMap::iterator FindEntry(LPCTSTR name) {
+    ClassMap& classes = S().classes;
+    if (!name) return classes.end();
+    if (!IsAtom(name)) return classes.find(Fold(name));
+    // The map is keyed by name only; lookups by atom are rare enough to walk it.
+    const ATOM atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
+    return std::find_if(classes.begin(), classes.end(),
+                        [atom](const auto& entry) { return entry.second->atom == atom; });
+}
+
+// As FindEntry, but gives the class itself, or null.
 std::shared_ptr<WindowClass> FindClass(LPCTSTR name) {
-    if (!name) return nullptr;
-    auto it = S().classes.find(Fold(name));
+    auto it = FindEntry(name);
     return it == S().classes.end() ? nullptr : it->second;
 }
 
@@ -23,11 +45,12 @@
 
 }  // namespace
 
-// A null struct or a null or empty name is refused. Names are folded before the duplicate check,
-// so registering a name twice in different letter case fails the second time with
-// ERROR_CLASS_ALREADY_EXISTS.
+// A null struct or a null or empty name is refused, and so is an atom, since a new class needs
+// text for its name. Names are folded before the duplicate check, so registering a name twice in
+// different letter case fails the second time with ERROR_CLASS_ALREADY_EXISTS.
 ATOM RegisterClass(const WNDCLASS* wc) {
-    if (!wc || !wc->lpszClassName || !*wc->lpszClassName) {
+    // IsAtom covers the null name and must come before the name is read.
+    if (!wc || IsAtom(wc->lpszClassName) || !*wc->lpszClassName) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -44,7 +67,8 @@
     // menu name is dropped, so GetClassInfo always reports none.
     cls->wc.lpszClassName = cls->name.c_str();
     cls->wc.lpszMenuName = nullptr;
-    // Atoms are handed out in sequence and not taken back by UnregisterClass.
+    // Atoms are handed out in sequence and not taken back by UnregisterClass, so the atom of a
+    // class that is gone does not pass to the next class registered.
     cls->atom = S().nextAtom++;
     // A negative class-extra count gives no extra bytes.
     cls->extra.assign(static_cast<size_t>(std::max(0, wc->cbClsExtra)), 0);
@@ -52,18 +76,21 @@
     return cls->atom;
 }
 
-// The instance is ignored. Windows created from the class hold it through their shared pointer, so
-// erasing the entry only stops new lookups.
+// The class is given by name or by atom; the instance is ignored. Windows created from the class
+// hold it through their shared pointer, so erasing the entry only stops new lookups.
 BOOL UnregisterClass(LPCTSTR className, HINSTANCE) {
     Lock lock = TakeLock();
-    if (!className || !S().classes.erase(Fold(className))) {
+    auto it = FindEntry(className);
+    if (it == S().classes.end()) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
+    S().classes.erase(it);
     return TRUE;
 }
 
-// The copied name pointer refers to the registry's own string for the class.
+// The class is given by name or by atom. The copied name pointer refers to the registry's own
+// string for the class, so it is text in both cases.
 BOOL GetClassInfo(HINSTANCE, LPCTSTR className, WNDCLASS* out) {
     Lock lock = TakeLock();
     auto cls = FindClass(className);
@@ -167,7 +194,8 @@
 
 namespace quorvel::win::detail {
 
-// Entry point for window creation, which calls it with the lock already held.
+// Entry point for window creation, which calls it with the lock already held. The name may be a
+// class atom here too.
 std::shared_ptr<WindowClass> LookupClass(LPCTSTR name) {
     return FindClass(name);
 }
